The encode, decode and decodeAndJudge benchmarks report a throughput whether or not the codec did its work. The output is dropped unseen, and the bytes processed are always taken from the input size. An encoder or decoder that loses bytes, or stops early, therefore shows up as a faster one. A run should report a throughput only if the output had the right length in total and the codec reproduces the input. For decodeAndJudge, the stream must also be recognised as the encoder's own. Otherwise the benchmark should be reported as failed, with a message saying what went wrong.

The three benchmarks share one weakness: nothing connects the figure they report with what the codec produced. The `discard` sink ignores its arguments and returns true, and `SetBytesProcessed` multiplies `state.iterations()` by `bytes.size()`, which is the size of the original input. The decoder's result goes into `benchmark::DoNotOptimize` and nobody reads it. If the codec does less than it should, the time falls, the claimed bytes stay the same, and the throughput rises.

Take an input of 1,000 bytes, ten iterations, and a decoder that gives up after 300 bytes. Today the sink receives 3,000 bytes, but the benchmark claims 10,000 bytes in the time needed for 3,000, so it looks more than three times as fast as it is. With the new check, the untimed decoding yields 300 bytes, which differ from the input. The run is then marked as failed before any timing starts, and no throughput is set.

There are two questions to answer: is the output right, and did the timed iterations really produce it? Comparing contents inside the loop would answer both, but it would add the cost of a comparison to the time being measured. I therefore split them. The contents are checked once outside the timed loop, and the timed iterations only have their output counted. The sink is called once per full buffer and on `flush()`, not once per byte, so one addition per call should be negligible next to the coding itself.

The count accumulates over all iterations and is compared after the loop with the iteration count times the expected size. That keeps branches and error handling out of the loop body. It also covers later iterations, which matters because the table is reused: a mistake that only shows on a used table would escape a single check beforehand. For example, if the expected stream is 400 bytes and one of ten iterations writes 390, the total is 3,990 instead of 4,000. The present code reports that run as normal, while the new code marks it as failed. A total cannot say which iteration went wrong, and errors that cancel out exactly would pass, but I accept that for a benchmark.

For `encode` I need an expected stream size, and `lzw::encodeBytes` supplies it, since it is the in-memory form of the same stream functions. A size taken from the encoder alone would only show that the encoder agrees with itself, so the stream must first decode back to the input through `lzw::decodeBytes`. The timed loop resets its table before each iteration, so it should write the same stream as the fresh table that `encodeBytes` uses.

For decoding, the untimed run has to go through the same function pointer that is timed. Using `decodeBytes` there would be shorter, but it probably runs the plain decoder, and `decodeAndJudge` would then be timed without its own output ever being compared. A small helper therefore runs the given function with `lzw::appendToVector` as the sink and compares the collected vector with the input.

The judging decoder has a second product, its verdict. A wrong `notOwn` could probably save it table look-ups and so flatter its time. `decodeWith` therefore takes the expected `OwnStream` value. The stream comes straight from the encoder, so `decodeAndJudgeStream` must answer `own`. `decodeStream` does not judge and leaves the default `cannotTell`. Passing the expectation explicitly is stricter than merely rejecting `notOwn`, because a judging decoder that stops judging is caught as well.

It is tempting to test `result.damaged` too, but that could reject a healthy codec. The interface says that the decoder can read `kEnd` one bit wider than the encoder wrote it. If the stream ends exactly at that point, the missing bit probably makes the decoder report a stream that is cut short, although every byte has been decoded. Comparing the bytes catches any real loss without depending on that corner, so I leave `damaged` out and say why in a comment.

Failures go through `state.SkipWithError`, the library's own way to mark a run as failed, followed by a return so that `SetBytesProcessed` is not reached. For a healthy codec the reported bytes are calculated as before. What does change is the setup: each call of a benchmark function does an extra untimed decoding, and `encode` also an extra encoding. The decoding table has also been used once when timing starts, so the first iteration no longer meets untouched memory, which may shift very short runs slightly.

To confirm this, all three benchmarks should still report a throughput for each input kind with the codec as it stands. Temporarily making a decoder drop its last byte should turn its benchmarks into errors, and so should expecting `cannotTell` from the judging decoder. Making the sink add one byte too few should trigger the count check after the loop, which proves that this second check works independently of the first.

@@ -1,6 +1,8 @@
 // In-memory throughput of the encoder and the decoder, without file I/O.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -49,42 +51,83 @@
   return inputs[kind];
 }
 
-// Discards the output but keeps the writer's buffering honest.
-bool discard(void*, const std::uint8_t*, std::size_t) { return true; }
+// Counts the output and drops it, but keeps the writer's buffering honest.
+bool countOnly(void* count, const std::uint8_t*, std::size_t size) {
+  *static_cast<std::uint64_t*>(count) += size;
+  return true;
+}
+
+// Whether the iterations together wrote `size` bytes each. If not, the run is
+// marked as failed: work that was not done has no throughput.
+bool wroteAll(benchmark::State& state, std::uint64_t written, std::size_t size) {
+  if (written == static_cast<std::uint64_t>(state.iterations()) * size) return true;
+  state.SkipWithError("the timed iterations wrote a wrong number of bytes");
+  return false;
+}
 
 void encode(benchmark::State& state) {
   const Bytes& bytes = input(static_cast<int>(state.range(0)));
+  const Bytes stream = lzw::encodeBytes(bytes);
+  if (lzw::decodeBytes(stream) != bytes) {
+    state.SkipWithError("the encoded stream does not decode to the input");
+    return;
+  }
+  std::uint64_t written = 0;
   auto table = std::make_unique<lzw::CodeTable>();
   for (auto _ : state) {
     table->reset();
     lzw::ByteReader reader(bytes);
-    lzw::ByteWriter writer(discard, nullptr);
+    lzw::ByteWriter writer(countOnly, &written);
     lzw::encodeStream(*table, reader, writer);
     writer.flush();
   }
+  if (!wroteAll(state, written, stream.size())) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 using DecodeFunction = lzw::DecodeResult (*)(lzw::CodeTable&, lzw::ByteReader&, lzw::ByteWriter&);
 
-void decodeWith(benchmark::State& state, DecodeFunction decodeStream) {
+// One untimed run: whether `stream` decodes to `bytes` with the verdict `own`.
+// `damaged` is not asked: the decoder can read kEnd one bit wider than it was
+// written, and a stream that stops right there may then count as cut short.
+bool decodesTo(const Bytes& bytes, const Bytes& stream, lzw::CodeTable& table,
+               DecodeFunction decodeStream, lzw::OwnStream own) {
+  Bytes decoded;
+  lzw::ByteReader reader(stream);
+  lzw::ByteWriter writer(lzw::appendToVector, &decoded);
+  const lzw::DecodeResult result = decodeStream(table, reader, writer);
+  writer.flush();
+  return decoded == bytes && result.own == own;
+}
+
+void decodeWith(benchmark::State& state, DecodeFunction decodeStream, lzw::OwnStream own) {
   const Bytes& bytes = input(static_cast<int>(state.range(0)));
   const Bytes stream = lzw::encodeBytes(bytes);
   auto table = std::make_unique<lzw::CodeTable>();
+  if (!decodesTo(bytes, stream, *table, decodeStream, own)) {
+    state.SkipWithError("the decoder gave wrong bytes or a wrong verdict");
+    return;
+  }
+  std::uint64_t written = 0;
   for (auto _ : state) {
     lzw::ByteReader reader(stream);
-    lzw::ByteWriter writer(discard, nullptr);
+    lzw::ByteWriter writer(countOnly, &written);
     benchmark::DoNotOptimize(decodeStream(*table, reader, writer));
     writer.flush();
   }
+  if (!wroteAll(state, written, bytes.size())) return;
   // Throughput counts decoded bytes, as for the encoder.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void decode(benchmark::State& state) { decodeWith(state, lzw::decodeStream); }
+void decode(benchmark::State& state) {
+  decodeWith(state, lzw::decodeStream, lzw::OwnStream::cannotTell);
+}
 
 // Decoding that also tells whether the stream is the encoder's own.
-void decodeAndJudge(benchmark::State& state) { decodeWith(state, lzw::decodeAndJudgeStream); }
+void decodeAndJudge(benchmark::State& state) {
+  decodeWith(state, lzw::decodeAndJudgeStream, lzw::OwnStream::own);
+}
 
 void inputKinds(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("input")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
